When the user answers the replace question with Rename, an empty name or one too long for the output's folder is still accepted. The output name then becomes a bare folder or is silently cut short. The same goes for a name ending in a separator when a file is being written. Such answers should leave the output name alone and bring the question back, so nothing is extracted under a name nobody chose.

TakeRenamedName returns nothing, so CreateOutputFile has to treat whatever was typed as a good name. A typed name without a folder part is written over the name part of the output, with its length clamped by strnlen to the space left in the kMaxPath buffer. A typed name with a folder part replaces the whole name through CopyName. Neither path looks at whether the result still names a file, and the clamp hides the fact that characters are lost. Straight afterwards wide[0] is set to 0, so the original UTF-16 name is gone as well.

Take the output name C:\out\a.txt, whose name part starts at offset 7. An empty answer turns it into C:\out\, and the next existence check probably finds that folder and asks about replacing it instead of the file. A bare name of 1020 characters is cut to 1016, because 1023 minus 7 is all that fits, and the extraction carries on under a name that differs from the typed one. With the new check, both answers are refused and the name is still C:\out\a.txt. A bare name of exactly 1016 characters is accepted, as it is now.

I make TakeRenamedName return a bool and decide before it writes anything, so a refusal leaves name untouched. The caller then continues the loop ahead of the line that empties wide, which keeps the two names describing the same existing file when the question is asked again. I considered reporting a create error and giving up on the entry, but the user has only mistyped and the question already offers Skip and Cancel. Treating a bad name as Skip would be worse still, since it would record a choice the user did not make.

A name ending in a separator needs more care. When a DiskFile is passed, sub\ or D: has no name part and can never be created as a file, so it is refused. When output is null, the caller is making room for a folder, and sub\ is a reasonable way to type a folder name. I therefore pass whether a file is wanted and leave that answer accepted for folders. Empty and overlong answers are refused in both cases. Both forms of typed name can share one length check, because they differ only in where the text goes: the start of name, or its name part.

A test should answer Rename with an empty text first and with a valid name second, then check that the second question still carries the original file name and that the output lands in the original folder. Another should give a bare name one character too long for the folder and check that it is asked again, with the wide name intact until a good answer arrives. Valid renames must still empty wide, as the header promises.

@@ -23,16 +23,22 @@
 }
 
 // A typed name without a folder part names a file in the output's folder;
-// one with a folder part stands for the whole output name.
-void TakeRenamedName(char* name, const char* typed) {
-  if (FileNamePart(typed) != typed) {
-    CopyName(name, typed);
-    return;
-  }
-  char* namePart = FileNamePart(name);
-  size_t length = strnlen(typed, static_cast<size_t>(kMaxPath - 1 - (namePart - name)));
-  std::memcpy(namePart, typed, length);
-  namePart[length] = '\0';
+// one with a folder part stands for the whole output name. false, with name
+// left as it was, when the typed name is empty, does not fit, or ends in a
+// folder part although a file is wanted.
+bool TakeRenamedName(char* name, const char* typed, bool wantFile) {
+  const char* typedPart = FileNamePart(typed);
+  if (typed[0] == '\0') return false;
+  if (wantFile && typedPart[0] == '\0') return false;
+
+  char* target = typedPart == typed ? FileNamePart(name) : name;
+  size_t room = static_cast<size_t>(kMaxPath - (target - name));
+  size_t length = strnlen(typed, room);
+  // A name cut short would be another name than the one asked for.
+  if (length == room) return false;
+  std::memcpy(target, typed, length);
+  target[length] = '\0';
+  return true;
 }
 
 // The first "rtmp%d" name in folder (0, 123, 246, ... below 10000) that does
@@ -99,7 +105,9 @@
       *userSkipped = true;
       return false;
     }
-    TakeRenamedName(name, work);
+    // After an unusable answer both names still describe the existing file,
+    // and the question is asked again.
+    if (!TakeRenamedName(name, work, output != nullptr)) continue;
     if (wide != nullptr) wide[0] = 0;
   }
   if (output != nullptr && output->Create(name, wide)) return true;
